Type-ahead search should find a cell by the text it shows. Today a cell holding <B>R&amp;amp;D</B> is found for "R&" but lost as soon as D is typed, because entities are compared in their encoded form. A cell with a line break or a no-break space cannot be reached by typing an ordinary space there, so users lose the row halfway through a word they can read on screen. Entities in mini-HTML cells should match as the characters they stand for, no longer by their encoded spelling. Line breaks should match with or without a typed space, and no-break spaces should match a space.

typeAheadRow reads each cell of one column with GetCellEx, removes tags with StripHtmlTags when the text contains '<', and then tests text.startsWith(upper, Qt::CaseInsensitive). What gets compared is therefore the stored text minus its tags. That differs from what the user reads in three ways: entities stay encoded, a line break is either a control character or has vanished with its tag, and a no-break space is a different character from the one the space bar produces.

The entity case is the most confusing one. For a cell <B>R&amp;amp;D</B>, StripHtmlTags leaves R&amp;amp;D. The typed text "R" matches, and so does "R&", because the encoded form also begins with those two characters. The third key gives "R&D", which is compared with "R&a", and the cell is no longer a match. The search appears to work and then drops the row the user is looking at.

Line breaks fail in two different ways. A plain cell "Net\nweight" matches "NET", but "NET W" fails because a space is compared with '\n'. In "Net<BR>weight" the tag is stripped, which leaves "Netweight", so "NETW" is found and "NET W" is not. Nobody would guess that the words have to be typed run together, so a typed space has to be accepted in both cells.

For mini-HTML cells the included markup header already offers the right pieces. HtmlToPlainText turns <BR> and <HR> into CR LF before it removes the other tags, so the break survives for the comparison. HtmlDecodeEntities then decodes the entities, and I pass true for useTable so that accented letters are covered as well. Decoding has to come after tag removal: otherwise a decoded "&lt;" could be mistaken for the start of a tag. With this order the first example becomes "R&D", and all three prefixes match.

The description of HtmlDecodeEntities does not say whether its table includes "&nbsp;", so I replace that entity with a space myself, before decoding. Doing it first also keeps "&amp;amp;nbsp;" correct: that text contains no "&nbsp;" sequence yet, so it decodes to the literal characters the cell shows. If I replaced afterwards, a spelled-out entity name would wrongly turn into a blank.

I keep the '<' test as the switch for all of this. A cell without '<' is treated as plain text today, and decoding "R&amp;amp;D" there would be a guess about how such a cell is drawn. Keeping the condition also means that plain cells still skip the mini-HTML work, which matters when the scan covers a long column.

For breaks and blanks, the simple approach would be to build a normalised copy of each cell and call startsWith on that. The comment above the comparison says that copying every cell's start made long columns slow, so I prefer a small walk over the two strings in place. It returns false at the first character that differs, which for most rows is probably the very first one. A space and a no-break space count as equal, and other characters are compared with toCaseFolded.

At a line break the walk skips the whole run of breaks and any blanks following it, and it also skips however many blanks were typed at that point, including none. "NET W" and "NETW" therefore both match "Net<BR>weight". Making the typed space mandatory would break the run-together spelling that works today. A leading <BR> also makes the optional space necessary: "<BR>Foo" is found for "F" at present, and HtmlToPlainText would otherwise put a CR LF in front of the F that no key can match.

I leave the existing startsWith test in place ahead of the walk. It handles surrogate pairs with Qt's own case-insensitive comparison, whereas the walk folds one QChar at a time. For a plain cell this guarantees that every match of today remains a match. One result is lost on purpose: typing the encoded spelling, such as "R&a" for the R&D cell, no longer finds it. Since more cells match, the scan may also stop at an earlier row than before, which is the intended effect.

The grid's key handling also calls typeAheadRow with the typed text minus its last character and compares the answer with the current row. That only makes sense if a cell matching a text also matches every shorter non-empty beginning of it. Both tests have this property: startsWith obviously does, and the walk consumes the typed text strictly from left to right, so stopping earlier can only succeed sooner. The signature and the -1 answers stay as they are, so the callers need no change.

Tests should pin "R&D" against the bold cell, and "NET W" together with "NETW" against both the '\n' and the <BR> form. They should also cover a leading <BR>, a cell with U+00A0 and one with "&nbsp;" matched by a plain space, and a plain "R&amp;amp;D" without tags that is still not found for "R&D". A cell that ends at its break, "Net\n", should match "NET " but not "NET W", which checks the end-of-text condition of the walk.

@@ -2,15 +2,69 @@
  * Implements the widget-free key rules. cursorWrapTarget uses the normal-cell bounds to decide
  * where an arrow press at an edge goes. IncrementalSearchText keeps the typed text together with
  * the time of the last key, so type and expire both rely on m_lastMs. typeAheadRow then scans one
- * real column for the text that type returns, already upper-cased.
+ * real column for the text that type returns, already upper-cased. It compares with the text as
+ * the cell shows it: entities of mini-HTML decoded, line breaks and no-break spaces as blanks.
  */
 #include "grid/core/GridKeyOptions.h"
 
 #include "markup/EsgHTMLE.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The text a mini-HTML cell shows, with CR LF where "<BR>" or "<HR>" stood. The tags go first, so
+// that a decoded "&lt;" is not taken for the start of one.
+QString shownText(const QString& html)
+{
+    QString text = HtmlToPlainText(html);
+    // Before decoding: "&amp;nbsp;" shows the entity's name and must not become a blank.
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return HtmlDecodeEntities(text, true);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether text starts with typed, ignoring case, when a no-break space equals a space and a line
+// break (with the blanks after it) equals any number of typed blanks, none included. For example,
+// "Net\nweight" starts with both "NET W" and "NETW".
+bool startsAsShown(const QString& text, const QString& typed)
+{
+    qsizetype t = 0;
+    qsizetype k = 0;
+    while (k < typed.size()) {
+        if (t >= text.size())
+            return false;
+        const QChar c = text.at(t);
+        if (isLineBreak(c)) {
+            while (t < text.size() && (isLineBreak(text.at(t)) || isBlank(text.at(t))))
+                ++t;
+            while (k < typed.size() && isBlank(typed.at(k)))
+                ++k;
+            continue;
+        }
+        const QChar want = typed.at(k);
+        if (c.toCaseFolded() != want.toCaseFolded() && !(isBlank(c) && isBlank(want)))
+            return false;
+        ++t;
+        ++k;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<TGridCoord> cursorWrapTarget(TCursorAdvance mode, int key, TGridCoord before,
                                            const GridNormalBounds& b)
@@ -86,12 +140,13 @@
         return -1;
     for (int r = std::max(0, firstRow); r < store.RowCount(); ++r) {
         QString text = store.GetCellEx(ACol, r);
-        // Only texts containing '<' are stripped, so plain cells skip the mini-HTML parse.
+        // Only texts containing '<' are taken as mini-HTML, so plain cells skip the parse and
+        // keep an "&amp;" as written.
         if (text.contains(QLatin1Char('<')))
-            text = StripHtmlTags(text);
+            text = shownText(text);
         // Compared in place: cutting and upper-casing a copy of every cell's start made the
         // search over a long column slow.
-        if (text.startsWith(upper, Qt::CaseInsensitive))
+        if (text.startsWith(upper, Qt::CaseInsensitive) || startsAsShown(text, upper))
             return r;
     }
     return -1;
